The health toolbox puts its shared hint box at a fixed screen position when the window opens, and moving the toolbox afterwards does not change that position. Once a user drags the toolbox elsewhere, an input error on a calculator page appears where the window used to be, possibly far from the field it concerns, and is easily missed in the second it stays up. When the hidden hint box comes up, it should appear over the toolbox's current position, at the same offset and size as today. A toolbox that has not been moved should look exactly as before.

The hint box gets its position once. `OnInitDialog` creates a `CZolviMessageBox`, reads the toolbox's screen rectangle with `GetWindowRect`, moves the box to `window.left + 240`, `window.top + 210` with a size of 170 by 39, and hides it. Those coordinates are screen coordinates, as the comment beside them says, so they are correct only while the toolbox stays where it opened.

The toolbox does not have to stay there. It is a borderless window with a dragging band at the top, so moving it is ordinary use. The box is also the only place where the six calculators show their input errors, and it stays up for about a second. A message that comes up away from the window it belongs to is therefore likely to be overlooked, and the user sees a calculator that seems to ignore the input.

Take a toolbox that opens at (100, 100). The present code puts the box at (340, 310), which is the example in its own comment. If the user drags the toolbox to (700, 400), the box still comes up at (340, 310), which is entirely left of the window, because the box is 170 wide and ends at 510. With the new code the same hint comes up at (940, 610). Without a drag, the result is (340, 310) both before and after the change.

The obvious fix is to handle the toolbox's own `WM_MOVE` and carry the box along. I decide against that for two reasons. A typed handler would need a new member declaration in the class, which is more than this problem needs. An entry in the toolbox's message map would also be found before any entry for the same message in its base classes, so it could silently displace a base handler. Whether the base dialog handles moves would have to be checked first, and I would rather not depend on the answer.

The position only matters when the box becomes visible, so the box itself is the better place for the logic. I derive a small `CToolboxHintBox` from `CZolviMessageBox`, local to this source file, and override the virtual `WindowProc`. On `WM_SHOWWINDOW` with a nonzero `wp`, it places itself from the toolbox's current rectangle and then passes the message on to `CZolviMessageBox::WindowProc`. The base class still receives every message, including this one, so its painting and its timer should be unaffected.

This also leaves the calculators alone. They reach the box through `HintBox`, which returns a `CZolviMessageBox*`, and the derived object fits both that return type and the existing `unique_ptr` member. Destruction through the base pointer is safe because the window classes have a virtual destructor. The alternative of asking each page to reposition the box before showing it would spread one placement rule over six callers.

The offsets and the size now serve two moments, creation and showing, so they belong in one function. `PlaceHintBox` takes the box and the toolbox, and the four numbers become named constants next to it. I keep the placement in `OnInitDialog`, because code that inspects the box before any hint has been shown should still find it where it is today. The `SW_HIDE` call after it stays as well, and since hiding carries a zero `wp`, it does not trigger a placement.

There are a few edge cases. `WM_SHOWWINDOW` accompanies a change from hidden to shown, so a second error raised while the box is still up does not move it; the box keeps the place it took when it appeared. Dragging the toolbox during that second likewise leaves the box behind until it is next shown, which I accept for such a short display. If the dialog template makes the box visible during `Create`, the placement simply runs early, when the toolbox already has its window, and `OnInitDialog` then repeats it with the same result.

The stored toolbox pointer is safe, because the toolbox owns the box through `m_pHintBox` and so outlives it. One assumption still has to be checked: the pages, or the box itself, probably show the hint with `ShowWindow`, which is the route that sends `WM_SHOWWINDOW`. Making the window visible through `SetWindowPos` with a show flag might not send that message, and the placement would then not run.

A test should open the toolbox at a known position, show the box, and expect the offset of 240 and 210 with the size of 170 by 39. It should then hide the box, move the toolbox, show the box again and expect the same offset from the new corner. Checking the position straight after initialisation as well, before any show, pins down that an unmoved toolbox behaves as it does now. The opening comment of the source should also say that the box takes its place each time it comes up, since that is now part of how the toolbox works.

@@ -1,8 +1,10 @@
 /*
  * Opens the toolbox window, creates the six calculator pages and adds them as tabs. It also owns
  * the one hint box, which the pages reach through HintBox and which is hidden whenever the tab
- * changes. The pages and the box are made in OnInitDialog; their windows are destroyed in
- * OnDestroy, while the objects themselves live until the dialog object goes.
+ * changes. The box takes its place over the window each time it comes up, so a hint is found at
+ * the toolbox even after the toolbox was dragged. The pages and the box are made in OnInitDialog;
+ * their windows are destroyed in OnDestroy, while the objects themselves live until the dialog
+ * object goes.
  */
 #include "ZolviHealthToolboxDlg.h"
 
@@ -18,6 +20,20 @@
 const CZolviTabbedDialog::Frame kFrame{
     CZolviHealthToolboxDlg::IDC_TAB, CZolviHealthToolboxDlg::IDC_CAPTION, false, RECT{121, 3, 4, 4}, RECT{119, 1, 6, 6}};
 
+// The hint box's offset from the toolbox's top left corner, and its size.
+constexpr int kHintLeft = 240;
+constexpr int kHintTop = 210;
+constexpr int kHintWidth = 170;
+constexpr int kHintHeight = 39;
+
+// Places the box from the toolbox's present screen rectangle: with the toolbox at (100, 100) it
+// stands at (340, 310).
+void PlaceHintBox(CWnd& box, const CWnd& toolbox) {
+  CRect window;
+  toolbox.GetWindowRect(&window);
+  box.MoveWindow(window.left + kHintLeft, window.top + kHintTop, kHintWidth, kHintHeight);
+}
+
 struct Tab {
   const wchar_t* label;
   UINT icon;
@@ -26,6 +42,23 @@
 constexpr Tab kTabs[] = {
     {L"标准体重", 360}, {L"身体质量指数", 361}, {L"运动卡路里", 362},
     {L"基础代谢", 363}, {L"热量摄入标准", 364}, {L"日常膳食营养", 365},
+};
+
+// The hint box of the toolbox. Its place is in screen coordinates and goes stale when the toolbox
+// is dragged, so the box takes it anew whenever it goes from hidden to shown.
+class CToolboxHintBox : public CZolviMessageBox {
+ public:
+  explicit CToolboxHintBox(CZolviHealthToolboxDlg* toolbox) : CZolviMessageBox(toolbox), m_toolbox(toolbox) {}
+
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    // A nonzero wp means that the window is being shown, zero that it is being hidden.
+    if (msg == WM_SHOWWINDOW && wp) PlaceHintBox(*this, *m_toolbox);
+    return CZolviMessageBox::WindowProc(msg, wp, lp);
+  }
+
+ private:
+  // Owns this box, and so outlives it.
+  const CZolviHealthToolboxDlg* m_toolbox;
 };
 
 }  // namespace
@@ -52,13 +85,10 @@
   for (const Tab& tab : kTabs) icons.push_back(tab.icon);
   LoadTabIcons(icons);
 
-  m_pHintBox = std::make_unique<CZolviMessageBox>(this);
+  m_pHintBox = std::make_unique<CToolboxHintBox>(this);
   if (m_pHintBox->Create(CZolviMessageBox::IDD, this)) {
-    // The box is placed from the window's screen rectangle: with the toolbox at (100, 100) it
-    // stands at (340, 310).
-    CRect window;
-    GetWindowRect(&window);
-    m_pHintBox->MoveWindow(window.left + 240, window.top + 210, 170, 39);
+    // Gives the box its size and first place; it takes its place again each time it is shown.
+    PlaceHintBox(*m_pHintBox, *this);
     m_pHintBox->ShowWindow(SW_HIDE);
   }
 
